The engine can run its search beside the input reader or inside "go", where the search itself polls for commands, as in the browser build. The checks on ignored commands, on quit or end of input during an infinite search, and on end of input during a depth search start only the ordinary binary, so a fault in the polling form would go unnoticed. No check sends "ponderhit" either, although it is one of the four commands obeyed during a search. Please run those checks in both forms, and cover ponder searches limited by depth or movetime: they hold their bestmove until "ponderhit" or "stop".

The engine has two ways to hear a command while it searches. Where the build has threads, one thread reads input while another searches. In the other form the search runs inside "go" and calls `uciPoll` from its own input polls. The same commands must have the same effect in both, but they travel through different code, so a test of one form says little about the other.

Two tests, `AStopBehindManyLinesIsObeyedAtOnce` and `LinesBehindAStopWaitForTheBestmove`, already loop over both forms. `DuringSearchOnlyFourCommandsAct`, `SearchEndsWhenInputEndsOrOnQuit` and `EndOfInputStopsADepthSearchAtOnce` do not: each declares a plain `EngineProcess engine`, which starts the ordinary binary. These three tests are about what happens to input during a search, which is exactly where the two forms differ.

Take the input "position startpos", "go infinite", then the end of input. Today `SearchEndsWhenInputEndsOrOnQuit` runs it once, against the binary, and expects status 0 and a bestmove. If the polling search ignored the end of input, that test would still pass. With the loop over `oneThread`, the same input also goes to a child whose search must find the end of input at a poll, send its bestmove and exit with status 0. The "quit\n" case likewise runs twice, and in both forms no bestmove may appear.

I follow the pattern the file already has, an outer loop over `{false, true}` with `startEngine(oneThread)`, rather than a parameterised fixture. A fixture would change the test names, and a build script or a filter may select tests by name. The loop does mean that a failed ASSERT in the first form keeps the second from running, but the scoped trace tells which form failed, and the two existing tests accept the same limitation.

The text of that trace is written out in both existing tests. Three more tests and a new one need it too, so I move it into one small function, `formName`, which returns the same two strings as now. The two existing tests then differ only in where their trace text comes from.

The child that runs the polling form needs one addition. Its loop calls `uciPoll` and then waits for input, and has no way out of its own. The header for the command loop says that an idle engine ends with status 0 once input has ended. `uciPoll` probably ends the process itself, but the tests that use this child today check no exit status, so I do not want to rest on that.

So the loop returns 0 when `InputEnded` is set after `uciPoll` comes back. This is safe because `uciPoll` returns to this loop only when no whole line is left, and in this form a search has finished by then, since it ran inside the call. If `uciPoll` already exits the process, the new line is simply never reached. A "quit" does not depend on it: the command itself should end the process.

The check of standard error needs care. `DuringSearchOnlyFourCommandsAct` compares `errorText()` with `Banner`. The forked child enters its own loop instead of the program's main function, so it probably never prints the banner. I keep the exact comparison for the ordinary binary and make none for the polling form, because an expectation there would rest on a guess. Nothing checked today is lost.

Timing also differs. `EndOfInputStopsADepthSearchAtOnce` allows 100 ms between closing the input and the bestmove. A thread that reads input notices the end at once, but a polling search notices it only at its next input poll, and the spacing of polls is counted in nodes, so it depends on the speed of the build. I keep 100 ms for the binary and allow 1000 ms for the polling form. That is still far from the minutes that a search running on to depth 30 could take, so it catches the fault the test is about.

The second gap is "ponderhit". The comment above `DuringSearchOnlyFourCommandsAct` names four commands, and nothing sends this one. The limits header says that under "go ponder" the clock does not run until "ponderhit", and that a pondering search may hold its bestmove until "stop" or "ponderhit". That is a clear contract, and a GUI depends on it: a bestmove sent too early would arrive while the opponent is still thinking.

The new test covers two limits, each released by both commands. "go ponder depth 2" runs out of iterations almost at once, so its bestmove has to be held back actively. "go ponder movetime 50" would run out of time after 50 ms if the clock were allowed to count. Together they reach the two different reasons for which a search might stop too soon.

For "go ponder movetime 50" the test waits 200 ms, sends "isready", and collects every line up to "readyok". None of them may start with "bestmove". It then sends "ponderhit" and expects a bestmove within the default timeout. A last "isready" must be answered by "readyok" as the very next line, which shows that the engine is idle again and that no second bestmove follows.

I use a sleep followed by "isready", rather than waiting for a bestmove with a short timeout and expecting failure. A movetime ponder search goes on reporting info lines, and if the timeout applied to each line such a wait could last much longer than intended. The "readyok" gives a definite end to the observation and also shows that "isready" is answered while the bestmove is held. On a slow machine the sleep can only make the test less strict; it cannot make a correct engine fail.

The cost is eight short ponder runs, about 1.6 s of sleeping in all, plus one more run of each converted case. The sleep needs the standard `<thread>` header. The assertions of the converted tests stay as strict as before for the binary, including the rule that only info lines other than "info string fen" may appear between the ignored commands and the bestmove, and that rule now holds the polling form to account as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/version.h"
@@ -31,12 +32,19 @@
     if (!createPool(Engine, 16)) return 1;
     for (;;) {
         uciPoll();
+        // No line is left and no search runs here: the end of input is the end of the engine.
+        if (InputEnded) return 0;
         if (!inputPending()) waitForInput();
     }
 }
 
 std::unique_ptr<EngineProcess> startEngine(bool oneThread) {
     return oneThread ? std::make_unique<EngineProcess>(oneThreadEngine) : std::make_unique<EngineProcess>();
+}
+
+// Names the form in the trace of a test that runs in both.
+const char* formName(bool oneThread) {
+    return oneThread ? "the search polls input" : "input read beside the search";
 }
 
 const std::string Banner = std::string("Ostrel version ") + VersionText + "\n";
@@ -199,63 +207,78 @@
 
 // While a search runs only stop, ponderhit, isready and quit are carried out.
 TEST(UciLoop, DuringSearchOnlyFourCommandsAct) {
-    EngineProcess engine;
-    ASSERT_TRUE(engine.sendLine("position startpos"));
-    std::string line;
-    ASSERT_TRUE(engine.waitForLine("info string fen", &line));
-    ASSERT_TRUE(engine.sendLine("go infinite"));
-    ASSERT_TRUE(engine.waitForLine("info depth", &line));
-    ASSERT_TRUE(engine.sendLine("uci"));
-    ASSERT_TRUE(engine.sendLine("position startpos moves e2e4"));
-    ASSERT_TRUE(engine.sendLine("go depth 1"));
-    ASSERT_TRUE(engine.sendLine("isready"));
-    std::vector<std::string> seen;
-    ASSERT_TRUE(engine.waitForLine("readyok", nullptr, 10000, &seen));
-    ASSERT_TRUE(engine.sendLine("stop"));
-    ASSERT_TRUE(engine.waitForLine("bestmove", nullptr, 10000, &seen));
-    for (const std::string& s : seen) {  // search reports only: no uci reply, no new position
-        EXPECT_EQ(s.rfind("info ", 0), 0u) << s;
-        EXPECT_NE(s.rfind("info string fen", 0), 0u) << s;
-    }
-    // The search is over: commands act again, and the ignored "go" left nothing behind.
-    ASSERT_TRUE(engine.sendLine("isready"));
-    ASSERT_TRUE(engine.readLine(line));
-    EXPECT_EQ(line, "readyok");
-    EXPECT_EQ(engine.errorText(), Banner);
+    for (const bool oneThread : {false, true}) {
+        SCOPED_TRACE(formName(oneThread));
+        const auto engine = startEngine(oneThread);
+        ASSERT_TRUE(engine->started());
+        ASSERT_TRUE(engine->sendLine("position startpos"));
+        std::string line;
+        ASSERT_TRUE(engine->waitForLine("info string fen", &line));
+        ASSERT_TRUE(engine->sendLine("go infinite"));
+        ASSERT_TRUE(engine->waitForLine("info depth", &line));
+        ASSERT_TRUE(engine->sendLine("uci"));
+        ASSERT_TRUE(engine->sendLine("position startpos moves e2e4"));
+        ASSERT_TRUE(engine->sendLine("go depth 1"));
+        ASSERT_TRUE(engine->sendLine("isready"));
+        std::vector<std::string> seen;
+        ASSERT_TRUE(engine->waitForLine("readyok", nullptr, 10000, &seen));
+        ASSERT_TRUE(engine->sendLine("stop"));
+        ASSERT_TRUE(engine->waitForLine("bestmove", nullptr, 10000, &seen));
+        for (const std::string& s : seen) {  // search reports only: no uci reply, no new position
+            EXPECT_EQ(s.rfind("info ", 0), 0u) << s;
+            EXPECT_NE(s.rfind("info string fen", 0), 0u) << s;
+        }
+        // The search is over: commands act again, and the ignored "go" left nothing behind.
+        ASSERT_TRUE(engine->sendLine("isready"));
+        ASSERT_TRUE(engine->readLine(line));
+        EXPECT_EQ(line, "readyok");
+        if (!oneThread) {  // the banner is the binary's
+            EXPECT_EQ(engine->errorText(), Banner);
+        }
+    }
 }
 
 TEST(UciLoop, SearchEndsWhenInputEndsOrOnQuit) {
-    for (const char* last : {"", "quit\n"}) {
-        SCOPED_TRACE(last);
-        EngineProcess engine;
-        ASSERT_TRUE(engine.sendRaw("position startpos\ngo infinite\n"));
-        ASSERT_TRUE(engine.waitForLine("info depth"));
-        ASSERT_TRUE(engine.sendRaw(last));
-        engine.closeInput();
-        int status = -1;
-        ASSERT_TRUE(engine.waitExit(status, 10000));
-        EXPECT_EQ(status, 0);
-        std::string line;
-        const bool bestmove = engine.waitForLine("bestmove", &line, 0);
-        EXPECT_EQ(bestmove, last[0] == 0) << "quit ends at once, the end of input after bestmove";
+    for (const bool oneThread : {false, true}) {
+        for (const char* last : {"", "quit\n"}) {
+            SCOPED_TRACE(formName(oneThread));
+            SCOPED_TRACE(last);
+            const auto engine = startEngine(oneThread);
+            ASSERT_TRUE(engine->started());
+            ASSERT_TRUE(engine->sendRaw("position startpos\ngo infinite\n"));
+            ASSERT_TRUE(engine->waitForLine("info depth"));
+            ASSERT_TRUE(engine->sendRaw(last));
+            engine->closeInput();
+            int status = -1;
+            ASSERT_TRUE(engine->waitExit(status, 10000));
+            EXPECT_EQ(status, 0);
+            std::string line;
+            const bool bestmove = engine->waitForLine("bestmove", &line, 0);
+            EXPECT_EQ(bestmove, last[0] == 0) << "quit ends at once, the end of input after bestmove";
+        }
     }
 }
 
 // At the end of input a search with a limit of its own stops as "stop" would stop it: a GUI that
 // has died reads no bestmove, and the engine once searched on for minutes.
 TEST(UciLoop, EndOfInputStopsADepthSearchAtOnce) {
-    EngineProcess engine;
-    ASSERT_TRUE(engine.sendLine("position startpos"));
-    ASSERT_TRUE(engine.sendLine("go depth 30"));
-    ASSERT_TRUE(engine.waitForLine("info depth 6"));
-    const auto start = Clock::now();
-    engine.closeInput();
-    std::string line;
-    ASSERT_TRUE(engine.waitForLine("bestmove", &line, 5000));
-    EXPECT_LE(msSince(start), 100);
-    int status = -1;
-    ASSERT_TRUE(engine.waitExit(status));
-    EXPECT_EQ(status, 0);
+    for (const bool oneThread : {false, true}) {
+        SCOPED_TRACE(formName(oneThread));
+        const auto engine = startEngine(oneThread);
+        ASSERT_TRUE(engine->started());
+        ASSERT_TRUE(engine->sendLine("position startpos"));
+        ASSERT_TRUE(engine->sendLine("go depth 30"));
+        ASSERT_TRUE(engine->waitForLine("info depth 6"));
+        const auto start = Clock::now();
+        engine->closeInput();
+        std::string line;
+        ASSERT_TRUE(engine->waitForLine("bestmove", &line, 5000));
+        // A search that polls input hears of the end only at its next poll.
+        EXPECT_LE(msSince(start), oneThread ? 1000 : 100);
+        int status = -1;
+        ASSERT_TRUE(engine->waitExit(status));
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // A "stop" behind many other lines is obeyed at once: every line waiting is handled in turn, by
@@ -264,7 +287,7 @@
 // within two minutes).
 TEST(UciLoop, AStopBehindManyLinesIsObeyedAtOnce) {
     for (const bool oneThread : {false, true}) {
-        SCOPED_TRACE(oneThread ? "the search polls input" : "input read beside the search");
+        SCOPED_TRACE(formName(oneThread));
         const auto engine = startEngine(oneThread);
         ASSERT_TRUE(engine->started());
         ASSERT_TRUE(engine->sendLine("position startpos"));
@@ -287,7 +310,7 @@
 // out after the bestmove, not dropped as commands during a search are, in both forms.
 TEST(UciLoop, LinesBehindAStopWaitForTheBestmove) {
     for (const bool oneThread : {false, true}) {
-        SCOPED_TRACE(oneThread ? "the search polls input" : "input read beside the search");
+        SCOPED_TRACE(formName(oneThread));
         const auto engine = startEngine(oneThread);
         ASSERT_TRUE(engine->started());
         ASSERT_TRUE(engine->sendLine("position startpos"));
@@ -303,3 +326,39 @@
         EXPECT_TRUE(playTextMove(pos, child, line.substr(9, line.find(' ', 9) - 9).c_str())) << line;
     }
 }
+
+// A ponder search holds its bestmove, though its depth or its movetime is long used up, until
+// "ponderhit" or "stop" comes; "isready" is answered meanwhile. Both forms.
+TEST(UciLoop, APonderSearchHoldsItsBestmove) {
+    struct Case {
+        const char* go;
+        const char* release;
+    } cases[] = {
+        {"go ponder depth 2", "ponderhit"},
+        {"go ponder depth 2", "stop"},
+        {"go ponder movetime 50", "ponderhit"},
+        {"go ponder movetime 50", "stop"},
+    };
+    for (const bool oneThread : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(formName(oneThread));
+            SCOPED_TRACE(std::string(c.go) + ", then " + c.release);
+            const auto engine = startEngine(oneThread);
+            ASSERT_TRUE(engine->started());
+            ASSERT_TRUE(engine->sendLine("position startpos"));
+            ASSERT_TRUE(engine->sendLine(c.go));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ASSERT_TRUE(engine->sendLine("isready"));
+            std::vector<std::string> seen;
+            ASSERT_TRUE(engine->waitForLine("readyok", nullptr, 10000, &seen));
+            for (const std::string& s : seen) EXPECT_NE(s.rfind("bestmove", 0), 0u) << s;
+            ASSERT_TRUE(engine->sendLine(c.release));
+            std::string line;
+            ASSERT_TRUE(engine->waitForLine("bestmove", &line));
+            // One bestmove and no more: the engine is idle again.
+            ASSERT_TRUE(engine->sendLine("isready"));
+            ASSERT_TRUE(engine->readLine(line));
+            EXPECT_EQ(line, "readyok");
+        }
+    }
+}
